The CreateTax tests only tax lines that stand on an account. A line of no account that sets CodeWithoutAccount should be taxed by its own TaxCode, in Iceland as well as abroad, but no test holds that rule, so it could break unnoticed. Please cover such lines: the amounts at a current and at an earlier rate, and the refusal when the code is absent, is unknown, or has no rate yet, or when the line is not marked. Also cover the mixed-business share, departments and a company without VAT, and a reverse account outside Iceland.

The gap starts in the helper that builds lines for the CreateTax tests. Line takes an account, a gross amount and a date, copies the account into Account and SubAccount, and leaves TaxCode and CodeWithoutAccount at their defaults. The tests I want to extend all call it with a real account such as 4000 or 4200, so the VAT code comes either from that account or, in the Swedish test, from a TaxCode set on top of it.

The header of CreateTax describes another way in. With CodeWithoutAccount set and no account, the line's own TaxCode gives its VAT, in Iceland too; without the mark, a line that has no existing account takes no VAT. That rule matters because it reverses the usual Icelandic one, where a code on the line does not count. Someone tidying the Icelandic branch could easily drop it, and these tests would still pass.

I can build such lines with a second helper, LineOfCode, which calls Line with an empty account and then sets TaxCode and CodeWithoutAccount. The alternative is to give Line two more parameters with defaults, but then each call for such a line would carry an empty account string and a bare true. A named helper states the situation, and the existing calls stay as they are.

The core of the work is a new table test. For S24 and a gross of 12400 on 15 March 2024, Line with an empty account gives a record without a code and without the mark, which CreateTax refuses. LineOfCode with the same gross and date gives a record that CreateTax accepts: the VAT is 12400 * 24 / 124 = 2400 and the line keeps 10000. The test also checks Code 1 on the line, and Code 2 and account 2860 on the VAT line, so it proves that a proper pair comes out and not just a true answer.

The date has to count on this path as well. In June 2008 the rate of S24 is 24.5, so a gross of 12450 gives 2450 and again leaves 10000. I choose the gross so that the net is the same round figure, which makes a wrong rate obvious: at 24 the VAT would come out near 2410. I24 joins the table because it is the other type of code, and a path that handled only one type would otherwise go unnoticed.

The refusals need equal care. S11 in June 2019 lies before the code has any rate, X9 is no code at all, and an empty TaxCode names nothing. The last refusal is a line with S24 but with CodeWithoutAccount turned off again, which shows that the mark, and not merely the empty account, opens this path. For all of these I expect false, Code 0 and an untouched amount of 12400. I leave TaxPercent out, because the header allows a refused line to carry some of the code's data already.

Mixed business is the first rule that could depend on how the code was found. The present test pins a ratio of 50, a VAT line of 1200 and a remainder of 11200 for account 4000. The ratio belongs to the period and its use to the code, so a line of no account with S24 on the same date must give the same 1200 and 11200. I put this right after the existing amounts, where the code and the period are already prepared.

Departments are the second such rule. The present table pairs an account with a department and expects, for example, false for 4200 in department 30 and true for 4000 in the same department. I add the code each account carries to the rows and run every row a second time through LineOfCode with the same expected answer. S24 in department 20 must then be refused and S24 in department 30 accepted, whichever way the code arrives. A separate table would repeat the same four expectations and could drift away from them. The company that takes no VAT gets one more line of this kind at the end of that test.

Outside Iceland the code on the line counts anyway, so the interesting question is whether a missing account still matters. In the Swedish test R25 has a reverse account, so 10000 is net and 2500 comes on top. A marked line of no account must give the same 10000 and 2500. The same line without the mark must be refused, because the header asks for an account that exists in every other case. I check only Amount on the VAT line, since its CurAmount is already pinned by the check just above.

The existing expectations all stay, and the extra lines reuse the codes, departments and dates these tests already work with. I am relying on the header for the behaviour of lines without an account, so the new expectations go no further than what it states together with the arithmetic above. I leave SubAccount of the VAT line unchecked for such lines, because the header does not say what it becomes.

@@ -206,6 +206,13 @@
     r.Amount = gross;
     return r;
   }
+  // A line of no account, marked to be taxed by the code it carries itself.
+  static TTaxLineRec LineOfCode(const std::string& code, double gross, uint32_t date) {
+    TTaxLineRec r = Line("", gross, date);
+    r.TaxCode = code;
+    r.CodeWithoutAccount = true;
+    return r;
+  }
 };
 
 TEST_F(GlCreateTax, AnIcelandicLineSplitsIntoItsNetAndItsVatLine) {
@@ -242,6 +249,36 @@
     EXPECT_EQ(tax.SubAccount, "2860") << c.What;
     EXPECT_DOUBLE_EQ(tax.InputAmount, c.Tax) << c.What;
     EXPECT_DOUBLE_EQ(tax.CurAmount, c.Tax) << c.What;
+    EXPECT_DOUBLE_EQ(tax.Amount, c.Tax) << c.What;
+  }
+}
+
+TEST_F(GlCreateTax, ALineOfNoAccountIsTaxedByTheCodeItCarries) {
+  // The country is Iceland, where the code of a line on an account would not count. The amounts
+  // are those of an account with the same code: 2400 of 12400 at 24 %, 2450 of 12450 at 24.5 %.
+  struct Case {
+    const char* What;
+    TTaxLineRec Line;
+    bool Made;
+    double Net, Tax;
+  } cases[] = {
+      {"not marked", LineOfCode("S24", 12400, D(15, 3, 2024)), false, 12400, 0},
+      {"24 %", LineOfCode("S24", 12400, D(15, 3, 2024)), true, 10000, 2400},
+      {"the earlier rate", LineOfCode("S24", 12450, D(1, 6, 2008)), true, 10000, 2450},
+      {"a code of type 0", LineOfCode("I24", 12400, D(15, 3, 2024)), true, 10000, 2400},
+      {"no rate yet", LineOfCode("S11", 12400, D(1, 6, 2019)), false, 12400, 0},
+      {"no such code", LineOfCode("X9", 12400, D(15, 3, 2024)), false, 12400, 0},
+      {"no code", LineOfCode("", 12400, D(15, 3, 2024)), false, 12400, 0},
+  };
+  cases[0].Line.CodeWithoutAccount = false;
+  for (Case& c : cases) {
+    TTaxLineRec tax;
+    EXPECT_EQ(CreateTax(*db_, c.Line, tax), c.Made) << c.What;
+    EXPECT_EQ(c.Line.Code, c.Made ? 1 : 0) << c.What;
+    EXPECT_DOUBLE_EQ(c.Line.Amount, c.Net) << c.What;
+    if (!c.Made) continue;
+    EXPECT_EQ(tax.Code, 2) << c.What;
+    EXPECT_EQ(tax.Account, "2860") << c.What;
     EXPECT_DOUBLE_EQ(tax.Amount, c.Tax) << c.What;
   }
 }
@@ -273,6 +310,11 @@
   EXPECT_DOUBLE_EQ(line.MixedBuisnessRatio, 50);
   EXPECT_DOUBLE_EQ(tax.Amount, 1200);
   EXPECT_DOUBLE_EQ(line.Amount, 11200);
+  // The same share for a line of no account with that code.
+  line = LineOfCode("S24", 12400, D(15, 3, 2024));
+  ASSERT_TRUE(CreateTax(*db_, line, tax));
+  EXPECT_DOUBLE_EQ(tax.Amount, 1200);
+  EXPECT_DOUBLE_EQ(line.Amount, 11200);
   // A date in no period has no ratio: no VAT line.
   line = Line("4000", 12400, D(15, 3, 2030));
   EXPECT_FALSE(CreateTax(*db_, line, tax));
@@ -281,13 +323,19 @@
 TEST_F(GlCreateTax, NoVatWhereTheCompanyOrTheDepartmentTakesNone) {
   struct Case {
     const char* Account;
+    const char* Code;  // the one the account carries
     const char* Dim1;
     bool Made;
-  } cases[] = {{"4000", "10", true}, {"4000", "20", false}, {"4200", "30", false}, {"4000", "30", true}};
+  } cases[] = {{"4000", "S24", "10", true}, {"4000", "S24", "20", false}, {"4200", "I24", "30", false},
+               {"4000", "S24", "30", true}};
   for (const Case& c : cases) {
     TTaxLineRec line = Line(c.Account, 12400, D(15, 3, 2024)), tax;
     line.Dim1 = c.Dim1;
     EXPECT_EQ(CreateTax(*db_, line, tax), c.Made) << c.Account << " " << c.Dim1;
+    // The department decides the same for a line of no account with that code.
+    line = LineOfCode(c.Code, 12400, D(15, 3, 2024));
+    line.Dim1 = c.Dim1;
+    EXPECT_EQ(CreateTax(*db_, line, tax), c.Made) << c.Code << " " << c.Dim1;
   }
   _TTableGeComp* company = GetGeCompTable(*db_);
   ASSERT_TRUE(company->Findkey({Variant("VH")}));
@@ -295,6 +343,8 @@
   company->Obj().SkipVATIncompany->SetAsBoolean(true);
   company->Post();
   TTaxLineRec line = Line("4000", 12400, D(15, 3, 2024)), tax;
+  EXPECT_FALSE(CreateTax(*db_, line, tax));
+  line = LineOfCode("S24", 12400, D(15, 3, 2024));
   EXPECT_FALSE(CreateTax(*db_, line, tax));
 }
 
@@ -317,6 +367,16 @@
   EXPECT_DOUBLE_EQ(tax.Amount, 2500);
   // The VAT line keeps the amount it was copied with.
   EXPECT_DOUBLE_EQ(tax.CurAmount, 10000);
+  // A line of no account gives the same when it is marked, and no VAT when it is not.
+  line = LineOfCode("R25", 10000, D(15, 3, 2024));
+  line.CurrencyCode = "SEK";
+  ASSERT_TRUE(CreateTax(*db_, line, tax));
+  EXPECT_DOUBLE_EQ(line.Amount, 10000);
+  EXPECT_DOUBLE_EQ(tax.Amount, 2500);
+  line = LineOfCode("R25", 10000, D(15, 3, 2024));
+  line.CurrencyCode = "SEK";
+  line.CodeWithoutAccount = false;
+  EXPECT_FALSE(CreateTax(*db_, line, tax));
 }
 
 // The posting groups of items with customers and vendors give the VAT code and item group of the
